The text form of toDisplayPrice accepts up to 30 digits but cannot show them all correctly. Once the whole part of the price passes the 64-bit range, the screen gets a wrapped number, even a negative one for a positive amount. Long texts combined with a very large multiplier also overflow in the calculation that comes before.

Please make price display work for any amount text the parser accepts, with power-of-ten multipliers and others alike. A wrong price that looks plausible is worse than none. Prices that display correctly today must keep their exact text, including rounding and trimming.

The parser refuses a number only when it has more than 30 digits, so d.digits can be anything below 10^30. The display side does not keep up with that. format divides the magnitude by its unit and narrows the quotient to qint64 before passing it to QString::number. A qint64 ends a little above 9.2 * 10^18, so an accepted amount can have a whole part far beyond it, and the cast silently drops the high bits.

A concrete case is the text "1000000000000000000000", which is 10^21, with multiplier 100. The whole part should be 10^19. Today the cast wraps it to 10^19 minus 2^64, so the trimmed display reads "-8446744073709551616" for a positive amount. The same text with a leading minus is worse: format prepends its own sign, and the result starts with two minus signs. With the new code the two texts show as "10000000000000000000" and "-10000000000000000000".

There is a second limit one step earlier, in display. It multiplies minorDigits by pow10(decimals), and pow10(minorScale) by the multiplier, before it divides. With multiplier 10^18 and the text "1.000000000000000000000", which has 21 zeros after the point, both products are 10^39. That is above the 1.7 * 10^38 a signed 128-bit integer holds, so the arithmetic is undefined behaviour. Fixing only the cast in format would leave these inputs wrong, so both limits have to go together.

For the cast I want a small helper that writes an i128 digit by digit, because QString::number has no 128-bit overload. Refusing or clamping large values in format is the other obvious route, but the parser has already accepted the text, and the function returns a plain QString with no way to signal a refusal. The helper uses a do-while loop so that zero still yields "0", which format needs both for a zero whole part and for a zero remainder that is then padded. The remainder is below the unit, so it never had the range problem, but using the same helper for it keeps the two halves of format alike.

For a power-of-ten multiplier the products are not needed at all. The numerator is scaled by 10^p and the denominator by the multiplier, which is also 10^p, so the factor cancels. The magnitude is then just minorDigits divided by 10^minorScale and rounded, and the multiplier only decides where format puts the point. Both operands stay at or below 10^30, and the 10^18 example gives "0.000000000000000001".

Other multipliers still need a real division, and there the product of the two divisors is the risk. I avoid it by doubling the numerator, dividing by one divisor and then by the other, and finally adding one and halving. Successive truncating divisions give the same quotient as one division by the product, so rounding still happens once, half away from zero. Rounding after each division would be simpler to read, but it could round twice and shift a result near a half. The numerator gains a factor of 100 for two decimals and 2 for the doubling, so it stays below 2 * 10^32.

Ordinary prices must not move. For 1999 minor units at multiplier 250, the present lines compute 199900 / 250 = 799.6 and round to 800, which is "8" when trimmed. The new lines compute 399800 / 250 = 1599 after truncation, add one and halve, and reach the same 800. An exact half agrees too: "1.25" at 250 is half of a hundredth and goes up to "0.01" either way. The two-argument roundDiv stays as it is, since the power-of-ten branch uses it.

Tests should pin the 10^21 text at multiplier 100 with both signs, and once untrimmed, where it ends in ".00". Thirty nines at multiplier 10^9 cover the numerator overflow and should show 21 nines, the point and 9 nines. The 250 cases above guard the rounding. Because the headroom in display now rests openly on the parser's 30-digit limit, I also say so in the comment beside that limit, so that nobody raises it without checking the division.

@@ -31,7 +31,8 @@
   // The pattern also matches "", "-" and "."; they hold no digit and are refused here, while ".5"
   // and "5." pass.
   if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
-  // Keeps digits below 10^30, well inside a signed 128-bit integer (about 1.7 * 10^38).
+  // Keeps digits below 10^30, well inside a signed 128-bit integer (about 1.7 * 10^38). display()
+  // relies on this bound: it multiplies the digits by up to 200 and must not overflow.
   if (whole.size() + frac.size() > 30) return std::nullopt;
   Decimal d;
   d.negative = m.captured(1) == u"-";
@@ -46,8 +47,24 @@
   return p;
 }
 
+// The decimal digits of a value that is not negative. QString::number ends at 64 bits, while a
+// parsed amount can have up to 30 digits.
+QString toDigits(i128 value) {
+  QString out;
+  do {
+    out.prepend(QChar(u'0' + int(value % 10)));
+    value /= 10;
+  } while (value > 0);
+  return out;
+}
+
 // numerator / denominator rounded half away from zero (both positive).
 i128 roundDiv(i128 num, i128 den) { return (num + den / 2) / den; }
+
+// The same for numerator / (denA * denB), where the product itself may not fit in 128 bits.
+// Truncating by one divisor and then by the other equals truncating by their product, so the
+// doubled quotient is exact and the halving at the end is the only rounding.
+i128 roundDiv(i128 num, i128 denA, i128 denB) { return (num * 2 / denA / denB + 1) / 2; }
 
 // The exponent when m is an exact power of ten, else -1: 100 gives 2, 1 gives 0, 250 stops at 25
 // and gives -1.
@@ -62,8 +79,8 @@
 
 QString format(bool negative, i128 magnitude, int decimals, bool trim) {
   const i128 unit = pow10(decimals);
-  QString whole = QString::number(qint64(magnitude / unit));
-  QString frac = decimals > 0 ? QString::number(qint64(magnitude % unit)).rightJustified(decimals, u'0') : QString();
+  QString whole = toDigits(magnitude / unit);
+  QString frac = decimals > 0 ? toDigits(magnitude % unit).rightJustified(decimals, u'0') : QString();
   if (trim) {
     while (frac.endsWith(u'0')) frac.chop(1);
   }
@@ -79,9 +96,16 @@
   const int p = powerOfTen(multiplier);
   const int decimals = p >= 0 ? p : 2;
   // value = minorDigits / 10^minorScale / multiplier, shown with `decimals` places.
-  const i128 num = minorDigits * pow10(decimals);
-  const i128 den = pow10(minorScale) * multiplier;
-  return format(negative, roundDiv(num, den), decimals, trim);
+  const i128 minorUnit = pow10(minorScale);
+  i128 magnitude = 0;
+  if (p >= 0) {
+    // 10^decimals equals the multiplier here and cancels out, so neither is multiplied in: with
+    // 30 digits and a large multiplier the products would overflow.
+    magnitude = roundDiv(minorDigits, minorUnit);
+  } else {
+    magnitude = roundDiv(minorDigits * pow10(decimals), minorUnit, multiplier);
+  }
+  return format(negative, magnitude, decimals, trim);
 }
 
 }  // namespace
